Opening a web address or a local folder depends on one program, /usr/bin/xdg-open. On a machine without it, both actions fail at once, even if /usr/bin/gio is installed and `gio open` could do the same job. When xdg-open cannot be started, the address or folder should be opened with `gio open` instead. If gio then exits with 2 within the answer time, because it could not open the argument, the caller must be told so. Machines where xdg-open starts must behave as today, and an opener set for testing must stay the sole one tried.

StartOpener takes its program from a single expression: the test opener if one is set, otherwise "/usr/bin/xdg-open". It passes that program and the argument to Spawn, and returns false if Spawn does. So one missing file decides whether an address or a folder can be opened at all.

That file comes from a separate package, and a slim desktop can lack it while still having GLib's command-line tool at /usr/bin/gio. The command `gio open` takes an address or a path and starts the application that the desktop has set for it. This is exactly the job that xdg-open is asked to do here, so gio is a natural second choice.

Swapping the path alone is not enough, because the two programs differ in two ways. First, gio needs the word `open` before the argument, whereas xdg-open takes the argument alone. Second, they report failure with different exit codes. The reaping thread recognises only kOpenerFoundNothing, which is 3, and kOpenerFailed, which is 4. `gio open` exits with 2 when it could not open a location, and the present condition would treat 2 as a success.

I therefore describe each handler by three things: its program, the options that precede the argument, and the exit codes that mean it did not open the argument. Handlers returns these descriptions in the order in which they are tried. SpawnOpener builds the argument vector for each one, stops at the first that Spawn can start, and hands back that handler's failure codes. StartOpener moves the codes into the thread, which compares the exit status with them.

I considered adding 2 to the existing condition for every handler, which would be shorter. It would be wrong for xdg-open, which may run a browser in the foreground and end with that browser's own status. A browser that closes with 2 inside the answer time would then be reported as an argument that was not opened. Keeping the codes per handler avoids that, and xdg-open keeps exactly its 3 and 4.

I also considered testing with access whether a program is executable before choosing it. Trying to start it is simpler and covers more, since a file can exist and still fail to run. This relies on Spawn returning false when the program file is missing. It is probably so, because glibc's posix_spawn reports a failed exec to its caller, and a test in the program already points the opener at a path ending in no-such-opener.

That test is also why an opener set through SetWebOpenerForTesting must not get a fallback. If "no-such-opener" led on to gio, a test could open a real browser, and the failure it wants to provoke would disappear. When Opener() is not empty, Handlers returns that one program with no options and with codes 3 and 4, so such a program gets the same arguments and the same verdicts as now. The mutex is held only while the list is built, and the list holds copies, so no lock is held while a program is being started.

Take "https://example.com/" on a machine that has gio but no xdg-open. Under the present lines, program is "/usr/bin/xdg-open", Spawn fails, StartOpener returns false and `ended` is never called. Under the new lines, the first handler fails to start, SpawnOpener tries "/usr/bin/gio" with "open" and the address, and StartOpener returns true. If gio exits with 0, `ended` receives true. If gio exits with 2 after 200 ms, 2 is among its failure codes and 200 is less than the default answerMs of 60000, so `ended` receives false.

Now take the same address where xdg-open is present and ends with 4 after 300 ms. The present condition matches kOpenerFailed and `ended` receives false. With the new lines xdg-open is the first handler and starts, so gio is not tried, its codes contain 4, and `ended` again receives false. If xdg-open ends with 2 instead, `ended` receives true both before and after, because 2 is not one of its codes.

I leave one tempting step out: trying gio after xdg-open has started and ended with 3 or 4. That answer arrives on the detached thread, and 4 can also come from a foreground browser that was shown and ended badly. Starting a second handler then could open the address twice. The fallback therefore applies only when a handler cannot be started, which is a fact known before StartOpener returns.

The answer time stays as it is and applies to both handlers. It exists because xdg-open can stay for as long as the browser runs and give a late 3 or 4. `gio open` does not wait for the application it starts, so its 2 comes early and the same limit does it no harm. The comments on the limit and in the thread speak of xdg-open alone, so they need a word about gio. The comment on OpenerEnded in process.h also names only the two xdg-open codes, and its wording should follow when that header is next touched. No declaration changes, and the callers in utils.cc use the returned flag and the callback as they do now.

A test should pin down three things through the existing setter: an opener that does not exist still makes the call return false, a recording opener still gets the argument alone, and an opener that exits with 2 still counts as having opened it. The last check guards against gio's code leaking into the other handlers. The path through gio depends on what is installed under /usr/bin, so it is best checked on a machine or in a container that has gio and lacks xdg-open. There I would try an address, a folder, and an address with no browser set.

@@ -112,6 +112,45 @@
   return *s;
 }
 
+// A program that opens its argument with what the desktop has set for it.
+struct Handler {
+  std::string program;               // an absolute path
+  std::vector<std::string> options;  // what goes before the argument
+  std::vector<int> failureCodes;     // its exit codes for "not opened"
+};
+
+// What `gio open` exits with when it could not open its argument.
+constexpr int kGioFailed = 2;
+
+// The handlers in the order they are tried: xdg-open, and GLib's own tool
+// for a desktop that comes without it. A test's opener stands alone, so
+// that a test never reaches the real desktop through the next one; it
+// answers with xdg-open's codes.
+std::vector<Handler> Handlers() {
+  const std::vector<int> xdgCodes{kOpenerFoundNothing, kOpenerFailed};
+  std::lock_guard<std::mutex> lock(OpenerMutex());
+  if (!Opener().empty()) return {Handler{Opener(), {}, xdgCodes}};
+  return {Handler{"/usr/bin/xdg-open", {}, xdgCodes}, Handler{"/usr/bin/gio", {"open"}, {kGioFailed}}};
+}
+
+// Starts the first handler that can be started on the argument and tells
+// which of its exit codes mean that it did not open it. False when none
+// could be started. A handler that started is the only one: what it
+// answers later does not bring in the next, which could open the argument
+// a second time.
+bool SpawnOpener(const std::string& argument, pid_t* pid, std::vector<int>* failure_codes) {
+  for (const Handler& handler : Handlers()) {
+    std::vector<std::string> argv{handler.program};
+    argv.insert(argv.end(), handler.options.begin(), handler.options.end());
+    argv.push_back(argument);
+    if (Spawn(argv, -1, pid, true)) {
+      *failure_codes = handler.failureCodes;
+      return true;
+    }
+  }
+  return false;
+}
+
 // How long the desktop's handler has to say that it found nothing to open
 // the argument with, or could not open it. Without a desktop it knows,
 // xdg-open runs the browser it found in the foreground, and when that
@@ -120,7 +159,8 @@
 // late is about a browser that was shown, not about the argument. Finding
 // nothing takes xdg-open a second or so, and up to ten on a busy machine;
 // a desktop's own tool that has no browser fails within a fraction of a
-// second.
+// second. `gio open` does not wait for what it starts, so its answer comes
+// early as well.
 constexpr int kOpenerAnswerMs = 60000;
 std::atomic<int> g_answerMs{kOpenerAnswerMs};
 
@@ -254,29 +294,27 @@
 // Starts the desktop's handler on one argument and reaps it in the
 // background, telling `ended` whether it opened the argument.
 bool StartOpener(const std::string& argument, OpenerEnded ended) {
-  std::string program;
-  {
-    std::lock_guard<std::mutex> lock(OpenerMutex());
-    program = Opener().empty() ? "/usr/bin/xdg-open" : Opener();
-  }
   const int64_t started = NowMs();
   const int answerMs = g_answerMs.load();
   pid_t pid = -1;
-  if (!Spawn({program, argument}, -1, &pid, true)) return false;
+  std::vector<int> failureCodes;
+  if (!SpawnOpener(argument, &pid, &failureCodes)) return false;
   // Reap the handler whenever it ends, without making the caller wait.
-  std::thread([pid, started, answerMs, ended = std::move(ended)] {
+  std::thread([pid, started, answerMs, failureCodes = std::move(failureCodes), ended = std::move(ended)] {
     int status = 0;
     pid_t got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Only "found nothing" (3) and "could not open it" (4) count, and only
+    // Only the started handler's own codes for "not opened" count: 3
+    // ("found nothing") and 4 ("could not open it") from xdg-open, 2 from
+    // gio, whose 2 would be a browser's status from xdg-open. And only
     // while the handler is still busy with the address: on a desktop of
     // its own xdg-open hands the address to the desktop's tool, which ends
     // at once with 4 when no browser is set. Any other end is the end of
     // what it started: a browser it ran in the foreground exits with its
     // own status when it closes, and a late 3 or 4 follows such a browser.
     const bool notOpened = got == pid && WIFEXITED(status) &&
-                           (WEXITSTATUS(status) == kOpenerFoundNothing || WEXITSTATUS(status) == kOpenerFailed) &&
+                           std::count(failureCodes.begin(), failureCodes.end(), WEXITSTATUS(status)) > 0 &&
                            NowMs() - started < answerMs;
     if (ended) ended(!notOpened);
   }).detach();
